The seams of the ball that `Ball` paints don't stop at its rim. The two curved side seams run on into the corners of the ball's bounding square, and the straight seams end in small bumps outside the circle, so dark strokes stick out onto whatever lies behind. The seams should end at the rim, with their look on the ball unchanged. The football should look as it does today.

`Ball` fills a circle of radius `r` with `skin` and then paints four seams over it, none of which is limited to that circle. The two straight seams are capsules from rim to rim, and a capsule has round ends, so each one reaches `t`, or 0.07 `r`, past the rim. The side seams are rings around centres 1.25 `r` to the left and right, limited only by a `Box` equal to the ball's bounding square. The outer edge of such a ring crosses the rim at about 0.66 `r` sideways from the ball's centre, and from there to the side of the square it is off the ball.

Take a ball at (0.5, 0.44) with `r` = 0.12, so `t` is 0.0084. The left ring is centred at (0.35, 0.44) and covers distances from 0.0972 to 0.114. The point (0.385, 0.545) is about 0.111 from that centre and inside the box, so it gets the seam colour today, although it is about 0.156 from the ball's centre. The point (0.625, 0.44) is coloured too, by the round end of the level seam, at a distance of 0.125. Once the seams are intersected with the ball's circle, both points fall outside and keep what was behind them. A point such as (0.45, 0.48), only about 0.064 from the ball's centre, lies in the left ring and keeps the seam colour.

A smaller box can't solve this, because a rectangle can't follow a round rim. Shortening the capsules by `t` would pull in the straight seams, but their round ends would then no longer meet the rim across their full width, and the side seams would still need a separate answer. `FootballBall` already shows the better way: it intersects its outer pentagons with the ball's circle. I move that step into a small helper, `BallMark`, and use it for all four seams and for those pentagons, so both balls follow one rule. For the football this is the same intersection, the same `kAll` bounds and the same colour, so its picture shouldn't change.

With the circle doing the clipping, the side seams no longer need their own box and can take `kAll` like the other shapes. The two ring calls differ only in the sign of the offset, so a loop over `side` covers both, still left before right. The ring radii, the seam thickness and the order of painting stay as they are. The comment that says the box limits the seam has to change, since that stops being true.

The program calls `DrawPicture` for each entry, so pictures that contain this ball come out slightly different and need to be generated again. A test should render such a picture and sample points like the two outside ones above, expecting the background, and one on a seam inside the ball, expecting the seam colour. The samples should stay a pixel or two away from the rim, where anti-aliasing mixes the colours. A football rendered before and after should match.

@@ -362,18 +362,26 @@
   c.Shape(shape, kAll, shader);
 }
 
+// Paints a marking on the ball of radius r at cx, cy, cut off at the ball's rim so that nothing
+// spills onto the badge behind it.
+void BallMark(Canvas& c, const Sdf& mark, float cx, float cy, float r, const Rgba& col) {
+  c.Shape(pics::Intersect(mark, pics::Circle(cx, cy, r)), kAll, col);
+}
+
 void Ball(Canvas& c, float cx, float cy, float r, const Rgba& skin, const Rgba& seam) {
   c.Shape(pics::Circle(cx, cy, r), kAll, skin);
   const float t = r * 0.07f;
-  c.Shape(pics::Capsule(cx - r, cy, cx + r, cy, t), kAll, seam);
-  c.Shape(pics::Capsule(cx, cy - r, cx, cy + r, t), kAll, seam);
+  // The straight seams run from rim to rim; the clipping takes off their round ends, which would
+  // reach t beyond it.
+  BallMark(c, pics::Capsule(cx - r, cy, cx + r, cy, t), cx, cy, r, seam);
+  BallMark(c, pics::Capsule(cx, cy - r, cx, cy + r, t), cx, cy, r, seam);
   // Each side seam is the edge of a circle centred 1.25 r out with radius 0.95 r, so it bulges to
   // within 0.3 r of the middle. Cutting out a circle smaller by 2 t makes it as thick as the
-  // straight seams, and the box limits it to the ball's bounding square.
-  c.Shape(pics::Subtract(pics::Circle(cx - r * 1.25f, cy, r * 0.95f), pics::Circle(cx - r * 1.25f, cy, r * 0.95f - 2 * t)),
-          {cx - r, cy - r, cx + r, cy + r}, seam);
-  c.Shape(pics::Subtract(pics::Circle(cx + r * 1.25f, cy, r * 0.95f), pics::Circle(cx + r * 1.25f, cy, r * 0.95f - 2 * t)),
-          {cx - r, cy - r, cx + r, cy + r}, seam);
+  // straight seams. The ring leaves the ball about 0.66 r to the side and is clipped there.
+  for (int side = -1; side <= 1; side += 2) {
+    const float sx = cx + side * r * 1.25f;
+    BallMark(c, pics::Subtract(pics::Circle(sx, cy, r * 0.95f), pics::Circle(sx, cy, r * 0.95f - 2 * t)), cx, cy, r, seam);
+  }
 }
 
 // A football: a white ball with a black pentagon and the edges of its neighbours.
@@ -395,9 +403,8 @@
     // The outer pentagons are centred just beyond the rim and clipped to the ball, so only their
     // inner parts show. The turn of 36 degrees points a corner of each at the centre, facing a
     // corner of the middle pentagon.
-    c.Shape(pics::Intersect(pentagon(cx + std::cos(a) * r * 1.02f, cy + std::sin(a) * r * 1.02f, r * 0.34f, kPi / 5),
-                            pics::Circle(cx, cy, r)),
-            kAll, Hex("#222222"));
+    BallMark(c, pentagon(cx + std::cos(a) * r * 1.02f, cy + std::sin(a) * r * 1.02f, r * 0.34f, kPi / 5), cx, cy, r,
+             Hex("#222222"));
   }
 }
 
